The command-line tool's benchmark reports every time as a mean over its rounds. One unusual run, such as the first backup, which also creates the library, shifts the figure without any sign that it did. The tool's share of the wire time is the number we watch, so we need to tell a steady cost from a single slow run. Report a typical run for each command and each library step, together with the fastest and the slowest run. Also give the tool's largest share in any run. What is measured, and how, stays as it is.

Today Figures holds running totals. Measure adds each run's wall time to seconds and its processor time to toolSeconds, and Report divides both by the number of rounds. Once a run is added to a total, nothing remains of it on its own. The output can therefore only be a mean, and a mean of twenty similar runs looks the same as a mean of nineteen quick runs and one very slow run.

This matters because the runs are not all alike. The first backup goes to a library that does not exist yet, and PanelLibrary::Open creates the file and its schema in that case. Every later backup opens an existing library. That one-time work is spread over all the backups in the mean, so the per-run cost also depends on how many rounds were asked for. Any run can also be slowed by cold caches, which count as processor time too.

An example shows the size of the effect. Suppose there are 20 backups, the first takes 12 ms of tool time and the other 19 take 2 ms each, and each run moves 1152 bytes, which is 100 ms on the wire at 115200 bit/s. The present code totals 50 ms and prints 2.50 ms per run, a share of 2.5 %. No run took 2.5 ms, and nothing in the line hints at the 12 ms run.

I want the central figure to be the median, with the fastest and the slowest run beside it. For the same 20 samples the median is 2.00 ms and the range is 2.00 to 12.00. The share then reads 2.0 %, with 12.0 % at most. The typical cost is right and the odd run is visible, so a reader can decide whether it matters.

Discarding the first round as a warm-up would be simpler, but it hides a cost that a user does pay once, and it does nothing about a slow run later on. Printing a standard deviation next to the mean would keep the mean's weakness and would be harder to read for a distribution with one long tail. The median with both extremes needs no assumption about the distribution.

To compute a median the samples have to be kept, so seconds and toolSeconds become vectors with one entry per run. I leave bytes as a total. The traffic of one command should be practically the same in each round, since the same blocks travel each time, and the wire time is computed from that count rather than measured. Dividing the total by the rounds is still the right figure there.

The statistics fit in one small function that sorts a copy of the samples. With an odd count it takes the middle sample, and with an even count it takes the mean of the two middle samples. For 1, 2, 3 and 10 ms that gives 2.5 ms, where the mean would be 4 ms. With a single round the median, the fastest and the slowest run are the same number, which is correct. An empty vector gives zeros instead of an access past its end, although the loops in main probably always run at least once.

Report subtracts the identification from a command's tool time to isolate the block exchanges. That becomes the command's median minus the identification's median. The two are measured in separate loops, so no run of one belongs to a run of the other, and pairing them would mean nothing. If a typical identification took 1 ms, the example's exchanges would come to 1 ms instead of the 1.5 ms that the present mean gives.

The library's part of a backup is different, because the backup with the library and the one without it should run one after the other in the same round. There I can subtract round by round and take the median of the differences, so a slowdown that lasts through both runs of a round largely cancels out. Both vectors have the same length by the time the figures are printed, as long as every failed run ends the program. Measure returns false on a failure before it stores anything, so a failed run leaves no half-recorded sample.

Continuing the example, suppose each backup without the library takes 1.5 ms. The present code subtracts the totals and prints 1.00 ms, or 1.0 % of the wire time. The median of the differences is 0.50 ms, or 0.5 %, with a range of 0.50 to 10.50. The 10.50 is mostly the creation of the library, which is worth seeing, but not as part of the ordinary cost of keeping a snapshot.

The library's steps have the same weakness, since open, store and close are totals too, so LibrarySteps gets vectors as well. These steps run against a library that the backups have already filled, so creating the file should play no part in them. A single slow store would still distort the mean, and the store is the step most likely to vary. They keep their three decimals, because a step is much shorter than a whole command.

Storing samples must not disturb the measurement. Appending to a vector can allocate, so in Measure I read the thread's time and the wall clock into locals first and only then append. In MeasureLibrary the appends come after the last reading of the round, and the next round takes its own start, so an allocation there falls outside every step.

Ten times are now printed in the same form, counting the two in Report once, so a helper that formats the median with its range in milliseconds keeps the lines consistent. The output gets longer, and anything that reads it by column would have to follow, but it is a report for a person and the leading labels stay as they are. The file's opening comment should say what the figures are, because someone comparing them with earlier means needs to know that they are medians.

The benchmark is not a test and has no expected times to assert. What can be checked by hand is the arithmetic: an odd count, an even count, one sample, and a set with one outlier, where the median must stay put while the slowest value moves. In a real run the median must always lie within the printed range, and with one round all three numbers must agree. The exit codes do not change, since a slow run is reported and not treated as a failure.

@@ -12,6 +12,9 @@
 // block exchanges. The library's part of a backup (opening it,
 // storing the snapshot, closing it) is told apart: a backup with
 // --no-library is measured too, and the library's steps one by one.
+// Each time is told as the median of the rounds, with the fastest and the
+// slowest run after it: the first backup also creates the library, and any
+// run may be held up by the machine, which a mean would spread over them all.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,11 +22,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/panel_host.h"
 #include "cli_rig.h"
@@ -35,34 +41,64 @@
 
 namespace {
 
+// The runs of one command: the times a sample a run, the bytes of all runs
+// together, since the same frames travel in each.
 struct Figures {
-    double seconds = 0;     // wall time
-    double toolSeconds = 0;  // processor time of the tool's thread
-    std::size_t bytes = 0;  // both ways, whole frames
+    std::vector<double> seconds;      // wall time
+    std::vector<double> toolSeconds;  // processor time of the tool's thread
+    std::size_t bytes = 0;            // both ways, whole frames
 };
+
+// What a set of samples comes to, in seconds as they are.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> samples)
+{
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// "  2.00 ms (1.90 to 12.00)": the median, the fastest and the slowest.
+std::string MillisecondsText(const Spread& spread, int decimals = 2)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%6.*f ms (%.*f to %.*f)", decimals, spread.median * 1e3, decimals,
+                  spread.least * 1e3, decimals, spread.most * 1e3);
+    return text;
+}
 
 void Report(const char* what, const Figures& figures, const Figures& identify, int rounds)
 {
     const double n = rounds;
     const double wire = WireSeconds(figures.bytes) / n;
+    const Spread tool = SpreadOf(figures.toolSeconds);
     // Opening the port and identifying the panel cost the same in every
     // command; what remains is the block exchanges themselves.
-    const double exchangeTool = (figures.toolSeconds - identify.toolSeconds) / n;
+    const double exchangeTool = tool.median - SpreadOf(identify.toolSeconds).median;
     const double exchangeWire = WireSeconds(figures.bytes - identify.bytes) / n;
-    std::printf("%-8s %6.2f ms per run over the pty, tool %6.2f ms, %4zu bytes, %6.2f ms at 115200: "
-                "tool's share %5.1f %% in all, %5.1f %% of the block exchanges\n",
-                what, figures.seconds / n * 1e3, figures.toolSeconds / n * 1e3,
-                figures.bytes / static_cast<std::size_t>(rounds), wire * 1e3, 100.0 * figures.toolSeconds / n / wire,
-                100.0 * exchangeTool / exchangeWire);
+    std::printf("%-8s %s per run over the pty, tool %s, %4zu bytes, %6.2f ms at 115200: "
+                "tool's share %5.1f %% in all (%.1f %% at most), %5.1f %% of the block exchanges\n",
+                what, MillisecondsText(SpreadOf(figures.seconds)).c_str(), MillisecondsText(tool).c_str(),
+                figures.bytes / static_cast<std::size_t>(rounds), wire * 1e3, 100.0 * tool.median / wire,
+                100.0 * tool.most / wire, 100.0 * exchangeTool / exchangeWire);
 }
 
 // The library's part of a backup taken step by step, as the command-line
 // tool takes it: opened and checked writable, the panel's last sighting
-// read, the snapshot stored, closed. Seconds of the thread's time each.
+// read, the snapshot stored, closed. Seconds of the thread's time each, a
+// sample a round.
 struct LibrarySteps {
-    double open = 0;
-    double store = 0;
-    double close = 0;
+    std::vector<double> open;
+    std::vector<double> store;
+    std::vector<double> close;
 };
 
 bool MeasureLibrary(const QString& path, const PanelBackup& backup, int rounds, LibrarySteps& steps)
@@ -83,9 +119,9 @@
         const double stored = ThreadSeconds();
         opened.value.reset();
         const double closed = ThreadSeconds();
-        steps.open += open - start;
-        steps.store += stored - open;
-        steps.close += closed - stored;
+        steps.open.push_back(open - start);
+        steps.store.push_back(stored - open);
+        steps.close.push_back(closed - stored);
     }
     return true;
 }
@@ -143,8 +179,11 @@
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(arguments.front()), qPrintable(err));
             return false;
         }
-        figures.toolSeconds += ThreadSeconds() - toolStart;
-        figures.seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // Both clocks are read before a sample is kept, which may allocate.
+        const double toolSeconds = ThreadSeconds() - toolStart;
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        figures.toolSeconds.push_back(toolSeconds);
+        figures.seconds.push_back(seconds);
         figures.bytes += bytes;
         return true;
     };
@@ -175,26 +214,34 @@
         if (!Measure({"identify", "--port", "COM3"}, identifyRead)) return 1;
     }
     environment.sightingNotes = notes;
-    std::printf("identify %6.2f ms per run over the pty, tool %6.2f ms (port opened and closed), %zu bytes\n",
-                identify.seconds / rounds * 1e3, identify.toolSeconds / rounds * 1e3,
+    std::printf("identify %s per run over the pty, tool %s, port opened and closed, %zu bytes\n",
+                MillisecondsText(SpreadOf(identify.seconds)).c_str(),
+                MillisecondsText(SpreadOf(identify.toolSeconds)).c_str(),
                 identify.bytes / static_cast<std::size_t>(rounds));
-    std::printf("identify, the library read: %6.2f ms per run over the pty, tool %6.2f ms\n",
-                identifyRead.seconds / rounds * 1e3, identifyRead.toolSeconds / rounds * 1e3);
+    std::printf("identify, the library read: %s per run over the pty, tool %s\n",
+                MillisecondsText(SpreadOf(identifyRead.seconds)).c_str(),
+                MillisecondsText(SpreadOf(identifyRead.toolSeconds)).c_str());
     Report("backup", backup, identifyRead, rounds);
     Report("restore", restore, identifyRead, rounds);
     Report("backup --no-library", bare, identify, rounds);
-    // What keeping the snapshot adds to a backup, against the same wire time.
+    // What keeping the snapshot adds to a backup, each round's against the
+    // same round's backup without it, and its share of the same wire time.
     const double wire = WireSeconds(backup.bytes) / rounds;
-    const double library = (backup.toolSeconds - bare.toolSeconds) / rounds;
-    std::printf("library  %6.2f ms of a backup's tool time, %5.1f %% of its wire time\n", library * 1e3,
-                100.0 * library / wire);
+    std::vector<double> added;
+    for (std::size_t round = 0; round < backup.toolSeconds.size(); ++round) {
+        added.push_back(backup.toolSeconds[round] - bare.toolSeconds[round]);
+    }
+    const Spread library = SpreadOf(added);
+    std::printf("library  %s of a backup's tool time, %5.1f %% of its wire time\n",
+                MillisecondsText(library).c_str(), 100.0 * library.median / wire);
     const BackupFileRead saved = ReadBackupFile(file);
     LibrarySteps steps;
     if (!saved.backup || !MeasureLibrary(environment.defaultLibrary, *saved.backup, rounds, steps)) {
         std::fprintf(stderr, "the library's steps failed\n");
         return 1;
     }
-    std::printf("library steps: open %6.3f ms, store %6.3f ms, close %6.3f ms\n", steps.open / rounds * 1e3,
-                steps.store / rounds * 1e3, steps.close / rounds * 1e3);
+    std::printf("library steps: open %s, store %s, close %s\n", MillisecondsText(SpreadOf(steps.open), 3).c_str(),
+                MillisecondsText(SpreadOf(steps.store), 3).c_str(),
+                MillisecondsText(SpreadOf(steps.close), 3).c_str());
     return 0;
 }
